The coin gate's test table is meant to show that calls out of turn leave the state alone, but it skips some of them. No case refuses the switch before the coin is taken, finishes while the first half runs, or refuses or finishes again after the end. Nothing points out such a gap either, so a wrong transition there would go unnoticed. Please cover these situations, and have the tests fail, naming the call and the state, when the table misses a combination. A failing step should also say which call it made and in which state.

The table in kCoinRulesCases is the place where the gate's behaviour is pinned down, and the comment above it states the rule: calls out of turn must leave the state alone. That comment then gives only the examples the table exercises, namely Up or Finish at Idle and Refused during Second. With four calls in CoinCall and four states in CoinHalf there are sixteen combinations, and the cases reach twelve of them.

The four that are missing are Refused at Idle, Finish during First, Refused at Done and Finish at Done. Finish during First matters most to the player. If the gate accepted it, the state would jump to Done, and the second half could then never start, because the gate starts neither half once Done() holds. Refused at Done is the opposite danger: if it fell back to Idle, a finished coin could be taken again. Either mistake would pass the present table.

Adding the four calls is easy, but it does not solve the underlying problem, which is that a reader has to work out the combinations by hand to notice a gap. I therefore want the table to be checked for completeness as well. A separate test, TheCasesMakeEveryCallInEveryState, walks the cases without a gate, collects pairs of state and call in a std::set, and then expects each of the sixteen pairs to be present. It takes the state before a step from the after field of the previous step, and starts each case at Idle, which is the state of a new CoinGate.

I could record the pairs inside the replay loop instead, using gate.Half() before each call. I prefer not to, because a broken gate would then also distort the coverage result, and one fault would produce two kinds of failure. Working from the table alone keeps the questions apart: one test asks whether the gate obeys the table, the other whether the table is complete. Another option is to replace the cases with a flat list of sixteen transitions, but the gate has no way to be set to a given state, so sequences are needed anyway, and the named cases read better.

For the cases themselves, Refused at Idle gets a short sequence that then takes the coin, so it shows that the early refusal does no lasting harm. Finish during First also gets its own sequence: Get, then Finish with the state still First, then Up, which must still answer true and lead to Second. The two calls at Done fit into the existing case about nothing happening after the end, since that sequence already arrives at Done and only has to continue. They come last there, so the existing steps keep their indices.

The expected values follow from the stated rule. Finish leaves Idle alone and Refused leaves Second alone in the existing cases, so both functions probably test for the one state in which they apply. That makes First unchanged by Finish and Done unchanged by Refused the natural expectation. Finish at Done can only sensibly stay at Done. Both functions return void, so starts is false for all four new steps, as the comment on that field demands.

Take the sequence Get, Up, Finish, Get, Up, Refused. The present table stops after the second Up, with Done expected, so a Refused that went back to Idle from Done would not be seen. With the longer case, step 5 expects Done after Refused, and such a gate would fail on Half() and on Done(). The present trace for a failure on that step would read only "step 5", and one has to count through the braces to find the call. The new trace reads "step 5: Refused at Done".

That trace needs names for the enumerators, and so does the completeness check, because googletest has no names of its own for the values of an enum class. Two small functions, CallName and HalfName, serve both places. The loops over the combinations also need the enumerators listed, which is what kCoinCalls and kCoinHalves are for. These arrays are a weak point: a new enumerator has to be entered there by hand, so a comment above them says so. The trace text is built before the call is made, which means gate.Half() in it is the state in which the call happens and not the one it leads to.

The completeness check should itself be precise about what it reports. If someone later dropped the Refused step at Idle, it would fail with "no case calls Refused at Idle", which tells the maintainer exactly what to add. The set also makes repeated pairs harmless: Get at Idle opens many cases but counts once, so the expected count of 1 holds however many cases share it. Besides the table and its comment, only the file's opening comment and the includes for std::set and std::pair have to follow.

@@ -2,11 +2,14 @@
  * Checks the gate that decides whether each half of the coin sequence may start, and the times of
  * the second half's steps. A table lists calls with the expected answer and state, and one loop
  * replays each case on a gate of its own. The normal path is Idle, First, Second, Done, with a way
- * back from First to Idle when the switch is refused.
+ * back from First to Idle when the switch is refused. The table has to make every call in every
+ * state, which a test of its own checks.
  */
 #include "game/minigames/skill/coin/CoinRules.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,34 @@
     std::vector<CoinRulesStep> steps;
 };
 
-// Calls out of turn must leave the state alone: Up or Finish at Idle stays Idle, and Refused
-// during Second does not go back.
+// All calls and all states, for the check that the table leaves no pair out. A new enumerator has
+// to be added here and to the names below.
+constexpr CoinCall kCoinCalls[] = {CoinCall::Get, CoinCall::Up, CoinCall::Refused, CoinCall::Finish};
+constexpr CoinHalf kCoinHalves[] = {CoinHalf::Idle, CoinHalf::First, CoinHalf::Second, CoinHalf::Done};
+
+// Names for the failure messages.
+const char* CallName(CoinCall call) {
+    switch (call) {
+        case CoinCall::Get: return "Get";
+        case CoinCall::Up: return "Up";
+        case CoinCall::Refused: return "Refused";
+        case CoinCall::Finish: return "Finish";
+    }
+    return "?";
+}
+const char* HalfName(CoinHalf half) {
+    switch (half) {
+        case CoinHalf::Idle: return "Idle";
+        case CoinHalf::First: return "First";
+        case CoinHalf::Second: return "Second";
+        case CoinHalf::Done: return "Done";
+    }
+    return "?";
+}
+
+// Calls out of turn must leave the state alone: Up, Refused or Finish at Idle stays Idle, Finish
+// during First does not skip the second half, Refused during Second does not go back, and no call
+// leads out of Done.
 const CoinRulesCase kCoinRulesCases[] = {
     {"the two halves in order",
      {{CoinCall::Get, true, CoinHalf::First}, {CoinCall::Up, true, CoinHalf::Second}, {CoinCall::Finish, false, CoinHalf::Done}}},
@@ -37,12 +66,17 @@
      {{CoinCall::Get, true, CoinHalf::First}, {CoinCall::Get, false, CoinHalf::First}}},
     {"a load before the coin was taken",
      {{CoinCall::Up, false, CoinHalf::Idle}, {CoinCall::Finish, false, CoinHalf::Idle}}},
+    {"a refusal before the coin was taken",
+     {{CoinCall::Refused, false, CoinHalf::Idle}, {CoinCall::Get, true, CoinHalf::First}}},
+    {"an end before the second half has started",
+     {{CoinCall::Get, true, CoinHalf::First}, {CoinCall::Finish, false, CoinHalf::First}, {CoinCall::Up, true, CoinHalf::Second}}},
     {"nothing once the second half has started",
      {{CoinCall::Get, true, CoinHalf::First}, {CoinCall::Up, true, CoinHalf::Second}, {CoinCall::Get, false, CoinHalf::Second},
       {CoinCall::Up, false, CoinHalf::Second}, {CoinCall::Refused, false, CoinHalf::Second}}},
     {"nothing after the end",
      {{CoinCall::Get, true, CoinHalf::First}, {CoinCall::Up, true, CoinHalf::Second}, {CoinCall::Finish, false, CoinHalf::Done},
-      {CoinCall::Get, false, CoinHalf::Done}, {CoinCall::Up, false, CoinHalf::Done}}},
+      {CoinCall::Get, false, CoinHalf::Done}, {CoinCall::Up, false, CoinHalf::Done},
+      {CoinCall::Refused, false, CoinHalf::Done}, {CoinCall::Finish, false, CoinHalf::Done}}},
     {"a refused switch lets the coin be taken again",
      {{CoinCall::Get, true, CoinHalf::First}, {CoinCall::Refused, false, CoinHalf::Idle}, {CoinCall::Up, false, CoinHalf::Idle},
       {CoinCall::Get, true, CoinHalf::First}}},
@@ -56,7 +90,7 @@
         CoinGate gate;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const CoinRulesStep& s = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + CallName(s.call) + " at " + HalfName(gate.Half()));
             bool started = false;
             switch (s.call) {
                 case CoinCall::Get: started = gate.Get(); break;
@@ -74,6 +108,24 @@
     }
 }
 
+TEST(CoinRulesTest, TheCasesMakeEveryCallInEveryState) {
+    // Only the table is read here, no gate: a case starts at Idle, and each later call is made in
+    // the state that the step before it expects.
+    std::set<std::pair<CoinHalf, CoinCall>> made;
+    for (const CoinRulesCase& c : kCoinRulesCases) {
+        CoinHalf at = CoinHalf::Idle;
+        for (const CoinRulesStep& s : c.steps) {
+            made.insert({at, s.call});
+            at = s.after;
+        }
+    }
+    for (const CoinHalf half : kCoinHalves) {
+        for (const CoinCall call : kCoinCalls) {
+            EXPECT_EQ(made.count({half, call}), 1u) << "no case calls " << CallName(call) << " at " << HalfName(half);
+        }
+    }
+}
+
 TEST(CoinRulesTest, TheSecondHalfEndsThreeSecondsAndAThirdAfterTheLoad) {
     // Being constexpr, the times have to be computable at compile time. They count from the load,
     // not from the step before: the girl's fall lasts 3.033 - 2.2 = 0.833 s.
